Property list text whose lines end in a bare carriage return is not read properly. A `//` comment in such text does not stop at the end of its line, so it swallows the values behind it. When reading fails, the reported line and column ignore those line ends too, so the position is of little use for finding the mistake. Please make line comments and reported positions treat a line feed, a carriage return, and a carriage return followed by a line feed each as one line end. Results for text that contains no bare carriage return must stay as they are.

The reader already half accepts text with bare carriage returns. `isBlank` takes everything from tab through `'\r'`, so a carriage return between two values is a blank like any other. The idea of a line, however, appears in two more places, and both know only `'\n'`. `skipComment` searches for `"\n"` to end a `//` comment, and `Reader::fault` uses `rfind('\n')` and `std::count` with `'\n'` to work out the line and column. As long as each line end contains a line feed this goes unnoticed, but with bare carriage returns both places are wrong.

The comment case is the worse one, because it can lose data. Take the text `// name`, a carriage return, then `{ a = 1; }`. The search for a line feed gives `npos`, so `_position` becomes `_text.size()`, which is 18, and the dictionary is never looked at. That one probably still ends in a failure, since no value remains. With mixed line ends it can be silent: in `( a, // one`, carriage return, `b,`, line feed, `c )`, the comment runs up to the line feed and `b,` disappears, so the array should come out with two elements and no fault.

The position case is milder but still annoying. Take `( a,`, a carriage return, two spaces, then `b c )`. The separator is missing at the `c`, which is byte 9. At present no line feed is found before it, so `lineStart` is 0 and the fault says line 1, column 10. For a long file with such line ends, every fault would be on line 1 with a column equal to the offset plus one, which repeats what `offset` already says.

I want one definition of a line end that both places use, because a comment that ends at a different spot from the line being counted would be confusing. So I add a small free function, `behindLineEnd`, next to `isBlank`. It finds the first `'\r'` or `'\n'` from a given position and returns the position behind that line end, or `npos` if there is none. If the two bytes at the line end are `"\r\n"`, it steps over both, so the pair counts as one line end and not two.

An obvious alternative is to convert the text up front, replacing carriage returns with line feeds before reading. I reject that for two reasons. `_text` is a `std::string_view`, so converting would need a copy of the whole input, and collapsing pairs would shift the byte offsets that `PropertyListFault` reports. It would also change carriage returns inside quotations, which are content and have to arrive as written. Another option is to patch the two searches separately, but then the rule about the pair would have to be written twice.

In `skipComment` the two kinds of comment share one search and then differ in the search text, in the failure and in the number of bytes skipped. With the new function they have even less in common, so I split them. A line comment moves to `behindLineEnd`, clamped with `std::min` to the size of the text, because it may still run to the end without a line end. A block comment keeps its search for `"*/"`, its message and its skip of two bytes. For the first example, the line comment now stops at position 8, which is the opening brace.

In `fault` I replace the backward search and the count with one forward walk over the line ends. Each line end whose following position is not beyond `_faultPosition` starts a new line. The walk goes through `_text` and not through the part before the fault, because cutting the text between the two bytes of a pair would make its carriage return look like a bare one. A fault on the line feed of a pair therefore still belongs to the line that the pair ends, as it does today. The second example now gives line 2, column 5.

The walk costs about as much as the present code. Each search resumes where the previous one stopped, so the text up to the fault is scanned once, plus the stretch to the next line end. It also only happens when a fault is asked for. `std::count` is no longer needed here, but `std::min` comes from `<algorithm>` as well, so the include stays.

One effect is visible to callers: a stray carriage return in the middle of a `//` comment now ends it, and whatever follows on that line is read as property list text. That follows directly from treating it as a line end, and the header already promises comments "to the line's end". `EventReplay.cpp` passes its fault pointer straight through to `propertyListFromText`, so it gets the better positions without any change of its own.

Tests should read the same small list with all three line ends, including a `//` comment before a value, and expect equal values. They should also pin the fault for the second example at line 2, column 5, both with a bare carriage return and with the pair, where the offset is 10 instead of 9. A `//` comment without any line end behind a complete value should still be accepted, and a text that breaks off right behind a carriage return should report column 1 of the next line.

@@ -4,8 +4,9 @@
  * between reading a scalar or opening a container, adds finished values to the innermost level,
  * and closes levels as their ')' or '}' comes. All routines move one _position through the text
  * and return false at the first fault, after recording a reason and a byte position. fault() turns
- * that position into a line and column. Repeated dictionary keys are settled only when the
- * dictionary closes.
+ * that position into a line and column. A line ends at a line feed, at a carriage return or at a
+ * carriage return with a line feed behind it; behindLineEnd decides this for comments and faults
+ * alike. Repeated dictionary keys are settled only when the dictionary closes.
  */
 #include "platform/PropertyListReader.h"
 
@@ -26,6 +27,16 @@
     // Space, and tab through carriage return: tab, line feed, vertical tab, form feed and carriage
     // return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position behind the first line end at or after `from`, which is where the next line starts;
+// npos when no line end follows.
+std::size_t behindLineEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return end;
+    // A carriage return and the line feed behind it are one line end, not two.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    return end + (isPair ? 2 : 1);
 }
 
 bool isWordCharacter(char c) {
@@ -101,7 +112,8 @@
         }
         return value;
     }
-    // Meaningful only after read has failed; it describes the first failure.
+    // Meaningful only after read has failed; it describes the first failure. Walks through the text
+    // up to there to count its lines.
     PropertyListFault fault() const;
 
   private:
@@ -149,11 +161,18 @@
 };
 
 PropertyListFault Reader::fault() const {
-    const std::string_view before = _text.substr(0, _faultPosition);
-    const std::size_t lineEnd = before.rfind('\n');
-    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    return {_reason, _faultPosition, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
-            1 + static_cast<int>(_faultPosition - lineStart)};
+    int line = 1;
+    std::size_t lineStart = 0;
+    // Searches the whole text, not just the part before the fault: cutting it between a carriage
+    // return and its line feed would make one line end too many. Example: a fault at the 'c' of
+    // "a\r\nbc" is in line 2, column 2.
+    std::size_t next = behindLineEnd(_text, 0);
+    while (next != std::string_view::npos && next <= _faultPosition) {
+        ++line;
+        lineStart = next;
+        next = behindLineEnd(_text, lineStart);
+    }
+    return {_reason, _faultPosition, line, 1 + static_cast<int>(_faultPosition - lineStart)};
 }
 
 // Blanks and comments. False for a comment without an end.
@@ -173,15 +192,14 @@
 
 bool Reader::skipComment() {
     // Called only when the character after '/' exists and is '/' or '*'.
-    const bool isLine = _text[_position + 1] == '/';
-    const std::size_t end = _text.find(isLine ? "\n" : "*/", _position + 2);
-    if (end == std::string_view::npos) {
-        if (!isLine) return fail("the comment has no end");
-        // A line comment may run to the end of the text.
-        _position = _text.size();
-    } else {
-        _position = isLine ? end + 1 : end + 2;
-    }
+    if (_text[_position + 1] == '/') {
+        // A line comment may run to the end of the text; npos is clamped to the size then.
+        _position = std::min(behindLineEnd(_text, _position + 2), _text.size());
+        return true;
+    }
+    const std::size_t end = _text.find("*/", _position + 2);
+    if (end == std::string_view::npos) return fail("the comment has no end");
+    _position = end + 2;
     return true;
 }
 
